Layer statistics leave curved shapes, and shapes that carry measures but no Z, out of the point, line and area counts. They reach only the total, although their lengths and areas already enter the measures, so a layer of arcs reports lengths with a line count of zero. Count curved shapes with their straight counterparts, and measured shapes with their unmeasured ones, so the figures agree.

The `kind` lambda builds one conditional count per geometry type by comparing `GeometryType` with a single name. PostGIS has more names for the same sort of shape. An arc is a `CIRCULARSTRING`, a line joined from arcs and straight pieces is a `COMPOUNDCURVE`, and `CURVEPOLYGON`, `MULTICURVE` and `MULTISURFACE` are the curved forms of the polygon and the two multipart types. `GeometryType` also appends an M to the name when a shape has measures but no Z, so a measured point answers `POINTM`. None of these equals a name that the select list asks for, so such shapes appear only in `count(*)`.

The omission makes one result contradict itself, because areas are taken from two-dimensional shapes and lengths from one-dimensional ones, whatever their type name. Take a layer with the straight line (0 0, 4 0) and the arc (0 0, 1 1, 2 0). The total count is 2 and the minimum length is about 3.14, which comes from the arc, yet the line count is 1. With the new lines the line count is 2 and the lengths stay as they are. A layer holding a single `POINT M` shape gives a point count of 0 and a total of 1 today, and gives 1 and 1 afterwards.

I let `kind` take a list of type names and write an `IN` test that holds each name both plain and with the M. Filtering on `ST_Dimension`, as the measures do, would be shorter, but it cannot separate a line from a multiline, and it would pull collections into the counts. `ST_GeometryType` would probably avoid the M suffix, but it uses different spellings and the curved names would still have to be listed. The lambda's parameter is a `std::initializer_list`, which the standard `<string>` header provides, so no further include is needed.

The select list must keep its 23 columns in their present order, since the order is a contract with the bindings. Each `kind` call still yields exactly one column, so the bindings need no change. A NULL shape makes the `IN` test NULL, which `FILTER` treats as not matching, just as the equality does now. An empty shape is still counted both as nil and under its type. A collection still has no count of its own, and the comment keeps saying so. The names are literals in the code, so nothing new from outside enters the SQL. Clients that read these statistics will see higher counts for layers with curved or measured shapes, while layers holding just the plain types get the same counts.

A test should pin down a table with one straight line, one `CIRCULARSTRING` and one `COMPOUNDCURVE`, expecting a line count of 3. It should also check a `CURVEPOLYGON` under the area count, a `MULTICURVE` and a `MULTISURFACE` under the multipart counts, and a `POINT M` under the point count. A `GEOMETRYCOLLECTION` in the same table should raise the total alone, and a `POINT ZM` should still count as a point, because its name carries no suffix.

@@ -135,10 +135,18 @@
   // 0, and the select list keeps its length, so the later columns do not shift against their
   // variables.
   const std::string fid = rowid[0] != '\0' ? std::string(rowid) : std::string("NULL::integer");
-  // One conditional count per geometry type. A shape of a type not asked for here appears only in
-  // the total count.
-  auto kind = [&](const char* type) {
-    return "count(*) FILTER (WHERE GeometryType(" + s + ") = '" + type + "')";
+  // One conditional count per kind of shape, over the type names that belong to it. Curved types
+  // count with their straight counterparts, because their lengths and areas enter the measures
+  // below as well. GeometryType appends an M to the name of a shape that has measures but no Z
+  // ("POINTM"), so each name is asked for in both forms. A shape of any other type, such as a
+  // collection, has no count of its own and appears in the total count.
+  auto kind = [&](std::initializer_list<const char*> types) {
+    std::string names;
+    for (const char* type : types) {
+      if (!names.empty()) names += ", ";
+      names += std::string("'") + type + "', '" + type + "M'";
+    }
+    return "count(*) FILTER (WHERE GeometryType(" + s + ") IN (" + names + "))";
   };
   // Areas are taken from two-dimensional shapes only, and lengths from one-dimensional ones. With
   // polygons of area 4 and 9 and one point, the minimum is 4 and the mean 6.5; without the filter
@@ -148,9 +156,13 @@
   // and point ranges and 7 measures, 23 columns in all. A column added or moved here needs the
   // same change there.
   const std::string sql =
-      "SELECT count(*) FILTER (WHERE " + s + " IS NULL OR ST_IsEmpty(" + s + ")), " + kind("POINT") + ", " +
-      kind("MULTIPOINT") + ", " + kind("LINESTRING") + ", " + kind("MULTILINESTRING") + ", " +
-      kind("POLYGON") + ", " + kind("MULTIPOLYGON") + ", count(*), " +
+      "SELECT count(*) FILTER (WHERE " + s + " IS NULL OR ST_IsEmpty(" + s + ")), " +
+      // points, lines and areas, each single and then multipart
+      kind({"POINT"}) + ", " + kind({"MULTIPOINT"}) + ", " +
+      kind({"LINESTRING", "CIRCULARSTRING", "COMPOUNDCURVE"}) + ", " +
+      kind({"MULTILINESTRING", "MULTICURVE"}) + ", " +
+      kind({"POLYGON", "CURVEPOLYGON"}) + ", " +
+      kind({"MULTIPOLYGON", "MULTISURFACE"}) + ", count(*), " +
       // extent
       "COALESCE(min(ST_XMin(" + s + ")), 0), COALESCE(min(ST_YMin(" + s + ")), 0), COALESCE(max(ST_XMax(" +
       s + ")), 0), COALESCE(max(ST_YMax(" + s + ")), 0), " +
